The statement model tests parse each listed text with a statement object that has read nothing before. In use, one object may parse many texts, and only a short check at the end of ParseTimeDetails covers that, with one SELECT after another. A clause, flag or parameter left over from an earlier text of another kind would go unnoticed. The listed statements should also be checked when one object parses them in turn, in either order. Parameters, refused texts, and the live and limit settings need checks across reuse too. Existing checks must stay.

ExpectModels takes a list of texts with the dumps they must give, and it calls rig.Parse for each of them. The rig makes a new TQueryStatement in every Parse call, so no listed text is ever read by an object that has already read another. The dump is compared character for character, which makes it a good detector for leftovers. However, ExpectModels only applies it where no leftovers can exist.

The header of TQueryStatement promises more than that. ParseStmt reads the text into a fresh query unless the query was executed as a SELECT, and the parameter tokens are dropped by a new parse as well as by a failed one. A query component is expected to keep its statement object and give it new texts, so this promise matters as much as the model of a single text.

Today the promise is checked by a few lines at the end of ParseTimeDetails. They parse "SELECT a FROM t WHERE a = ?" and then "SELECT b FROM u" with the same object. That covers a WHERE clause and one parameter, both within SELECT. It says nothing about a commit interval, an EXCLUSIVE flag, a password or a locale, nor about going from one kind of statement to another.

The lists already hold loaded statements of nearly every kind, so the cheapest strong check is to run the same lists through one shared object. I split the body of the loop into ExpectModel, which takes the statement to use, the case and the text that statement read before. ExpectModels keeps its signature, so no list has to change in form.

ExpectModels first parses every case with a new statement, as it does now. It then makes one more statement and parses the whole list with it, forward and then backward. Going both ways means that each case follows both of its neighbours, so a loaded statement is followed by whatever stands on either side of it. Trying every ordered pair would be more thorough, but its cost grows with the square of the list, and most pairs would repeat the same information.

An alternative is to parse only with the shared object and drop the pass with new statements. I reject that, because a failure could then mean either a wrong model or a leftover, and the reader could not tell which. With both passes, a case that fails only after another text points at the reset. A case whose model is simply wrong fails in all three passes, which is some noise but is never misleading.

The message has to say which situation failed. The present trace holds only the statement's text, which is not enough once the same text is parsed three times. A second trace therefore gives the previous text of the object, or says that this is the first text of its statement. The handling of EVdbEngineError stays the same: a refusal becomes a recorded failure with its line and column, and the loop goes on.

A leftover shows best when a bare statement follows a loaded one of the same kind. I add "UPDATE t SET a = 1" and "DELETE FROM t" between the UPDATE with an EXCLUSIVE target and the DELETE with an interval. I also add "CREATE TABLE t (a INTEGER)" after the CREATE TABLE that gives stop words, a BLOB block size and a last autoinc value. These models follow from the loaded ones by leaving out what was not written.

Two inputs show the difference. Suppose a parse failed to clear the commit interval. Under the present lines, "DELETE FROM t, u WHERE t.a = u.a COMMIT INTERVAL 10 JOINOPTIMIZECOSTS" gives its model with interval=10, and no later text is read by that object, so the test passes. Under the new lines, the backward pass reads "DELETE FROM t" next with the same object. The dump would then contain interval=10 where the model is "DELETE live tables=[Memory:t/t]", and the case fails with the earlier text in its trace.

In the other example nothing is wrong. The object reads "UPDATE t x SET a = 1 FROM T AS x EXCLUSIVE, u" and then "UPDATE t SET a = 1". The first gives two tables, t/x! and u/u, along with the multi flag. The second must give "UPDATE live tables=[Memory:t/t] set=[a] values=[1]", with neither the multi flag nor the exclamation mark.

The dump does not show the parameter list, so that needs its own test. I move the existing reuse checks out of ParseTimeDetails into it, unchanged, and put an UPDATE with three parameters before them. After the following SELECT there must be one token, and it must be the right operand of the new WHERE expression, not merely a list of the right length. The parameter limit gives one more angle: a text with MaxParameterCount markers is parsed twice by the same object. If the count carried over, the second pass would be refused.

A failed parse is the other way for a tree to be dropped. Three texts break off after a "?" has been read: a SELECT ending in AND, an UPDATE ending in an equals sign and an INSERT ending in a comma. Each must raise EVdbEngineError and leave ParamTokens empty, and the same object must then parse "SELECT b FROM u" to its plain model. I do not pin the error's text or position, because these tests are not about messages.

The live and limit settings behave differently from the query, because they belong to the statement and are meant to survive. The header says that a SELECT's query takes them and that other kinds ask for a live result without limit. I therefore turn the SELECT object of that test to an UPDATE and back: the limit goes from 7 to -1 and to 7 again. The UPDATE object, which never asked for a live result, must give a SELECT that is not live and has the limit 7. The parser's code still has to be checked for the assumption that an UPDATE writes these values into its query and not into the statement, but the header's wording supports it. The shared pass rests on the same point wherever a SELECT follows another kind.

Some comments have to follow. The head of the file should mention that the lists are also read by a reused object, and the comment on ParseTimeDetails should no longer claim the reset, which now has its own tests. Each list costs three parses per case in place of one, which is probably negligible for texts this short.

@@ -1,8 +1,14 @@
 // Statements of every kind and the model each parses into, written out by the
 // dump of statement_rig.h (which shows only what differs from a fresh query,
-// so a default that moved shows up too).
+// so a default that moved shows up too). Every listed statement is parsed by a
+// new statement object and again by one that has parsed its neighbours, so
+// that nothing of an earlier text may stay in a later model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/core/text_routines.h"
@@ -20,24 +26,42 @@
     const char* Model;
 };
 
-// Parses the cases one after another in a single rig and compares each dump with its model. A
-// mismatch or a refusal is recorded without stopping the loop, so one run reports every failing
-// case of the list.
+// Has the statement parse one case and compares the dump with the model. A mismatch or a refusal
+// is recorded without stopping the caller, so one run reports every failing case of a list.
+// previous is the text the same statement parsed before, nullptr when this is its first.
+void ExpectModel(TQueryStatement& statement, const TModelCase& c, const char* previous) {
+    // Many cases share one call, so the traces put the statement's text, and the one its object
+    // parsed before, into any failure reported here.
+    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(previous ? std::string("parsed after: ") + previous
+                          : std::string("first text of its statement"));
+    try {
+        statement.ParseStmt(c.Text, 1, 1);
+        EXPECT_EQ(DumpQuery(statement.GetQuery()), c.Model);
+    } catch (const EVdbEngineError& error) {
+        // An engine error becomes an ordinary failure with its line and column. Left uncaught
+        // it would end the test and hide the results of the cases after it.
+        ADD_FAILURE() << "refused: " << error.ErrorMessage << " at " << error.ErrorLine << ":"
+                      << error.ErrorColumn;
+    }
+}
+
+// Checks the cases in a single rig, first each with a statement of its own, then all of them with
+// one shared statement. A case that fails only in the shared passes has kept something of the text
+// before it; one whose model is wrong fails in every pass.
 void ExpectModels(std::initializer_list<TModelCase> cases) {
     TStatementRig rig;
-    for (const TModelCase& c : cases) {
-        // Many cases share one call, so the trace puts the statement's text into any failure
-        // reported within this pass of the loop.
-        SCOPED_TRACE(c.Text);
-        try {
-            EXPECT_EQ(DumpQuery(rig.Parse(c.Text).GetQuery()), c.Model);
-        } catch (const EVdbEngineError& error) {
-            // An engine error becomes an ordinary failure with its line and column. Left uncaught
-            // it would end the test and hide the results of the cases after it.
-            ADD_FAILURE() << "refused: " << error.ErrorMessage << " at " << error.ErrorLine << ":"
-                          << error.ErrorColumn;
-        }
-    }
+    for (const TModelCase& c : cases) ExpectModel(rig.NewStatement(), c, nullptr);
+
+    TQueryStatement& shared = rig.NewStatement();
+    const char* previous = nullptr;
+    const auto parseShared = [&](const TModelCase& c) {
+        ExpectModel(shared, c, previous);
+        previous = c.Text;
+    };
+    // Forward and then backward, so that each case follows both of its neighbours in the list.
+    std::for_each(cases.begin(), cases.end(), parseShared);
+    std::for_each(std::rbegin(cases), std::rend(cases), parseShared);
 }
 
 TEST(StatementModel, SelectLists) {
@@ -181,6 +205,10 @@
          "UPDATE multi live tables=[Memory:t/t; Memory:b/b] joins=[1:b:t.id = b.id] set=[a] values=[b.c]"},
         {"UPDATE t x SET a = 1 FROM T AS x EXCLUSIVE, u",
          "UPDATE multi live tables=[Memory:t/x!; Memory:u/u] set=[a] values=[1]"},
+        // The bare forms stand between loaded ones of their kind: whatever the shared statement
+        // kept of those would show here.
+        {"UPDATE t SET a = 1", "UPDATE live tables=[Memory:t/t] set=[a] values=[1]"},
+        {"DELETE FROM t", "DELETE live tables=[Memory:t/t]"},
         {"DELETE FROM t, u WHERE t.a = u.a COMMIT INTERVAL 10 JOINOPTIMIZECOSTS",
          "DELETE multi live joincosts interval=10 tables=[Memory:t/t; Memory:u/u] where=t.a = u.a"},
     });
@@ -218,6 +246,8 @@
          "'x' BLOB BLOCK SIZE 1024 ENCRYPTED WITH 'secret' LAST AUTOINC 100)",
          "CREATE TABLE live ifnotexists target=\\Memory\\t cols=[a 6/0/0/0] idx=[(a) u nc] textidx=(b,c) "
          "stop=[a,the,,of] space= - include=_ desc=x blob=1024 encrypted pw=secret lastinc=100"},
+        // Bare, right after the table with the most clauses, for the shared statement.
+        {"CREATE TABLE t (a INTEGER)", "CREATE TABLE live target=t cols=[a 6/0/0/0]"},
         {"CREATE TABLE t (a INTEGER TEXT INDEX ())",
          "CREATE TABLE live target=t cols=[a 6/0/0/0] textidx=()"},
         {"ALTER TABLE t REDEFINE a b VARCHAR(30), DROP c, ADD d INTEGER AT 1 NOBACKUP",
@@ -267,8 +297,8 @@
     });
 }
 
-// Checks what the dump does not show: statement texts, links between queries and tokens, source
-// positions, and the reset when a statement object parses a second time.
+// Checks what the dump does not show: statement texts, links between queries and tokens, and
+// source positions.
 TEST(StatementModel, ParseTimeDetails) {
     TStatementRig rig;
     // Statement texts: each query's own, a member's with its sub-query.
@@ -313,15 +343,55 @@
     // separate token.
     EXPECT_EQ(sum.Link, joined.AggregateFields[0]->Expression.get());
     EXPECT_NE(&sum, sum.Link) << "the hidden field holds a copy of the call";
-
-    // Parsing again starts from an empty query.
-    TQueryStatement& statement = rig.Parse("SELECT a FROM t WHERE a = ?");
-    // The same object is used again. The first text had a WHERE and a parameter, so anything left
-    // from it would show in the dump or in the parameter list.
+}
+
+// The parameter list and the statement kind are not part of the dump, so the shared passes of
+// ExpectModels do not see them. Each parse must replace both.
+TEST(StatementModel, ReusedStatementKeepsNoParameters) {
+    TStatementRig rig;
+    TQueryStatement& statement = rig.Parse("UPDATE t SET a = ?, b = ? + 1 WHERE c = ?");
+    EXPECT_EQ(statement.ParamTokens().size(), 3u);
+    EXPECT_NE(statement.StatementType(), stSelect);
+
+    statement.ParseStmt("SELECT a FROM t WHERE a = ?", 1, 1);
+    ASSERT_EQ(statement.ParamTokens().size(), 1u);
+    // The one token left has to be the marker of the new tree, not one of the three before it.
+    EXPECT_EQ(statement.ParamTokens()[0], statement.GetQuery().WhereExpression->Right.get());
+    EXPECT_EQ(statement.StatementType(), stSelect);
+
+    // The text before had a WHERE and a parameter, so anything left from it would show in the dump
+    // or in the parameter list.
     statement.ParseStmt("SELECT b FROM u", 1, 1);
     EXPECT_EQ(DumpQuery(statement.GetQuery()), "SELECT fields=[b{c=b,r=b}] tables=[Memory:u/u]");
     EXPECT_TRUE(statement.ParamTokens().empty());
     EXPECT_EQ(statement.StatementType(), stSelect);
+
+    // The limit counts the parameters of one text: as many as are allowed pass twice in a row.
+    std::string full = "INSERT INTO t VALUES (?";
+    for (std::size_t i = 1; i < MaxParameterCount; ++i) full += ", ?";
+    full += ")";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        statement.ParseStmt(full, 1, 1);
+        EXPECT_EQ(statement.ParamTokens().size(), MaxParameterCount);
+    }
+}
+
+// A refused text drops its tree and with it the parameters read so far; the statement then parses
+// the next text as a new one would.
+TEST(StatementModel, RefusedTextLeavesNothingBehind) {
+    TStatementRig rig;
+    TQueryStatement& statement = rig.NewStatement();
+    // Each text breaks off after a parameter was read.
+    for (const char* refused :
+         {"SELECT a FROM t WHERE a = ? AND", "UPDATE t SET a = ?, b =", "INSERT INTO t VALUES (?,"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(statement.ParseStmt(refused, 1, 1), EVdbEngineError);
+        EXPECT_TRUE(statement.ParamTokens().empty());
+        statement.ParseStmt("SELECT b FROM u", 1, 1);
+        EXPECT_EQ(DumpQuery(statement.GetQuery()), "SELECT fields=[b{c=b,r=b}] tables=[Memory:u/u]");
+        EXPECT_TRUE(statement.ParamTokens().empty());
+    }
 }
 
 // A SELECT takes the caller's live and limit settings; every other kind asks
@@ -342,6 +412,19 @@
     update.ParseStmt("UPDATE t SET a = 1", 1, 1);
     EXPECT_TRUE(update.GetQuery().RequestLive);
     EXPECT_EQ(update.GetQuery().MaxRowCount, -1);
+
+    // The settings belong to the statement and outlast a text that does not take them: the limit
+    // is gone for the UPDATE and back for the next SELECT.
+    select.ParseStmt("UPDATE t SET a = 1", 1, 1);
+    EXPECT_TRUE(select.GetQuery().RequestLive);
+    EXPECT_EQ(select.GetQuery().MaxRowCount, -1);
+    select.ParseStmt("SELECT b FROM u", 1, 1);
+    EXPECT_TRUE(select.GetQuery().RequestLive);
+    EXPECT_EQ(select.GetQuery().MaxRowCount, 7);
+    // The other way round, the live result of the UPDATE does not pass to a SELECT that follows.
+    update.ParseStmt("SELECT a FROM t", 1, 1);
+    EXPECT_FALSE(update.GetQuery().RequestLive);
+    EXPECT_EQ(update.GetQuery().MaxRowCount, 7);
 }
 
 // Correlation names sort and compare without case; with duplicates accepted
